An output is written to a staging file beside its target and renamed over it at the end. If a tool is ended in between, that hidden staging file stays in the output folder, and repeated runs pile up more of them. This happens on Ctrl-C, a termination request, a hangup, a closed pipe, an abort, the file size limit, or when the tool calls exit with an output still open. The staging file should be gone after these endings too, with the target untouched. The tool must still end by the same signal, and signals that a program handles or ignores itself must stay as they are.

The staging file comes into being in `Open`, where `mkostemp` fills in a template such as `/out/.fw.rom.XXXXXX`. It goes away in one of two ways: `Commit` renames it over the target, or `Discard` unlinks it. Both are ordinary member calls, so both depend on the process still running its own code. A signal whose default action is to terminate gives neither of them a chance.

Take the target `/out/fw.rom` and suppose `mkostemp` picks `/out/.fw.rom.a1B2c3`. With the present lines, a SIGINT that arrives before the rename kills the process and leaves `/out/.fw.rom.a1B2c3` behind. The next run picks another random suffix, so it neither reuses nor removes the old one. The target itself is safe, but the folder collects hidden files that may each be as large as a ROM image.

Calling `exit` has the same effect for an `OutputFile` on the stack, because `exit` does not unwind the stack and the destructor never runs. An uncaught exception or a failed assertion ends in `abort`, which is SIGABRT. So the need is for a record of staging files that lives outside the objects and can be read from a signal handler and from an exit function.

I keep that record in a fixed array of atomic pointers, `Staged`. A container such as a `std::set` guarded by a mutex would be the natural choice for ordinary code, but a signal handler may neither allocate nor wait for a lock that the interrupted thread may hold. A handler may use lock-free atomics, `unlink`, `getpid`, `signal` and `raise`, so the handler is built from those alone. A `static_assert` states that the pointers are lock-free.

Ownership of an entry needs care, because `Untrack` frees it while a handler may run in another thread. The handler takes an entry with `exchange` and never frees it. `Untrack` frees an entry only when its `compare_exchange_strong` succeeds, which means that no handler has taken it. Ordinary code also holds `StagedMutex`, so two threads that work on different outputs never read a path that the other is freeing.

The array has 256 slots. A staging file opened when they are full still works as it does today, and is removed by `Discard` but not by the handler. A growing list would lift that limit, but each open output also costs a descriptor and the tools probably hold only a few at a time, so I prefer the simpler structure.

After removing the files, the handler puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. The parent therefore still sees death by SIGINT, which matters to shells and to make. Calling `_exit(130)` instead would look like a normal exit with an odd status. The other ending signals are in `sa_mask`, so that a SIGTERM cannot cut in on the same thread between taking an entry and unlinking its file.

The handler is installed only where the current disposition is `SIG_DFL`. A tool started under nohup has SIGHUP ignored, and it must stay ignored. A tool with its own SIGINT handler must keep it. The board session commits an output at its end and probably has such a handling of its own, and in that case its path to `Commit` or `Discard` works as before. I leave the handler in place once installed: with no staged files it only restores the default and raises again, so the outcome is the same as without it.

There is a short window between `mkostemp` creating the file and `Track` recording it. A signal in that window would leave exactly the file that this work is meant to remove. `SignalHold` blocks the ending signals in the calling thread for that stretch, and a signal that arrives meanwhile is delivered when the old mask returns, by which time the file is recorded. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a program with threads. A signal to the whole process can still be taken by another thread during those few calls, which I accept.

The order at the other end matters as well. `Commit` calls `Untrack` after the rename has succeeded, and `Discard` calls it after the `unlink`. If a signal arrives just before `Untrack`, the handler tries to unlink a name that no longer exists, which does no harm. The reverse order would open a new window in which the file exists but is not recorded.

A forked child inherits both the array and the handler. If such a child exits or is terminated, it must not remove a file that its parent is still writing. Each entry therefore carries the pid that created it, and both the handler and the exit function compare it with `getpid()` before they unlink. After an exec the question does not arise, since caught signals return to their default there.

For `exit` I register `RemoveStagedAtExit` once, through a function-local static. It takes the mutex and frees the entries, so a leak checker has nothing to report. One consequence is that an output can no longer be committed from the destructor of a static object that was constructed before the first staging file, because the file is gone by then. I expect no tool does that, but it still has to be checked.

Only staged outputs are affected, because the new work starts in `CreateStaging`, which replaces the bare `mkostemp` call. Standard output, and a device or FIFO written directly, have no staging file, so `Open` changes no signal disposition for them, and `Commit` skips `Untrack` for them. A failed `mkostemp` still reaches `Refuse` with the system's reason. SIGKILL cannot be caught, and I leave SIGSEGV alone because memory may already be damaged by then.

With the new lines, the same SIGINT before the rename finds `/out/.fw.rom.a1B2c3` in the array, unlinks it, and the process dies of SIGINT with `/out/fw.rom` as it was. A test should fork a child that opens an output, writes to it and raises the signal. It should then check `WTERMSIG`, the old content of the target, and that the folder holds no other file. Further cases should cover `exit` with an output open, a signal ignored beforehand that stays ignored after `Open`, and a forked grandchild whose exit leaves the staging file for its parent to commit.

@@ -1,12 +1,16 @@
 #include "tools/common/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace tools {
 
@@ -16,6 +20,12 @@
 constexpr size_t kChunkBytes = 1 << 20;
 // As the system's own limit on symlinks followed in one path.
 constexpr int kMaxSymlinks = 40;
+// Staging files that are removed when the tool is ended early; one opened
+// while this many are on disk is removed by its OutputFile alone.
+constexpr size_t kMaxStaged = 256;
+// Signals that end a tool by default, and after which its memory can still be
+// trusted to name the staging files.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGABRT, SIGPIPE, SIGTERM, SIGXFSZ};
 
 std::string Folder(const std::string &Path) {
   const size_t Slash = Path.rfind('/');
@@ -51,10 +61,124 @@
   }
 }
 
+// A staging file on disk, and the process that made it: a forked child
+// inherits the record but must leave its parent's file alone.
+struct StagedFile {
+  std::string Path;
+  pid_t Owner;
+};
+
+// Ordinary code changes the slots under the mutex. The signal handler cannot
+// lock: it takes an entry out by exchange and never frees it, so whoever gets
+// the pointer out of its slot is the only one to dispose of it.
+std::mutex StagedMutex;
+std::atomic<StagedFile *> Staged[kMaxStaged]{};
+static_assert(std::atomic<StagedFile *>::is_always_lock_free, "the signal handler reads the slots");
+
+void Track(const std::string &Path) {
+  auto File = std::make_unique<StagedFile>(StagedFile{Path, getpid()});
+  const std::lock_guard<std::mutex> Lock(StagedMutex);
+  for (std::atomic<StagedFile *> &Slot : Staged) {
+    if (Slot.load() == nullptr) {
+      Slot.store(File.release());
+      return;
+    }
+  }
+}
+
+void Untrack(const std::string &Path) {
+  const std::lock_guard<std::mutex> Lock(StagedMutex);
+  for (std::atomic<StagedFile *> &Slot : Staged) {
+    StagedFile *File = Slot.load();
+    if (File != nullptr && File->Path == Path && Slot.compare_exchange_strong(File, nullptr)) {
+      delete File;
+      return;
+    }
+  }
+}
+
+// Signal handler: only async-signal-safe calls.
+void RemoveStagedAndEnd(int Signal) {
+  for (std::atomic<StagedFile *> &Slot : Staged) {
+    const StagedFile *File = Slot.exchange(nullptr);
+    if (File != nullptr && File->Owner == getpid()) {
+      unlink(File->Path.c_str());
+    }
+  }
+  // Blocked until this handler returns, then ends the process as the signal
+  // would have done without it.
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+}
+
+// exit() does not run the destructors of objects on the stack.
+void RemoveStagedAtExit() {
+  const std::lock_guard<std::mutex> Lock(StagedMutex);
+  for (std::atomic<StagedFile *> &Slot : Staged) {
+    const std::unique_ptr<StagedFile> File(Slot.exchange(nullptr));
+    if (File != nullptr && File->Owner == getpid()) {
+      unlink(File->Path.c_str());
+    }
+  }
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (const int Signal : kEndingSignals) {
+    sigaddset(&Set, Signal);
+  }
+  return Set;
+}
+
+// Has the staging files removed when the tool is ended early. A signal that
+// the program handles or ignores is left as it is.
+void WatchForEnd() {
+  static const bool AtExit = std::atexit(RemoveStagedAtExit) == 0;
+  (void)AtExit;
+  for (const int Signal : kEndingSignals) {
+    struct sigaction Present;
+    if (sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction Ours = {};
+    Ours.sa_handler = RemoveStagedAndEnd;
+    Ours.sa_mask = EndingSignalSet();
+    sigaction(Signal, &Ours, nullptr);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t Mask = umask(0);
   umask(Mask);
   return 0666 & ~Mask;
+}
+
+// Holds the ending signals off the calling thread while it is in scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t Held = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &Held, &Before_);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &Before_, nullptr); }
+
+ private:
+  sigset_t Before_;
+};
+
+// As mkostemp, with the file recorded for removal before a signal can end the
+// calling thread. Negative with errno set on failure.
+int CreateStaging(std::string *Template) {
+  WatchForEnd();
+  const SignalHold Hold;
+  const int Fd = mkostemp(Template->data(), O_CLOEXEC);
+  if (Fd >= 0) {
+    Track(*Template);
+  }
+  return Fd;
 }
 
 bool WriteAll(int Fd, const uint8_t *Data, size_t Length) {
@@ -121,7 +245,7 @@
     return Refuse(std::strerror(errno));
   }
   std::string Template = Folder(Target_) + "/." + LastName(Target_) + ".XXXXXX";
-  Fd_ = mkostemp(Template.data(), O_CLOEXEC);
+  Fd_ = CreateStaging(&Template);
   if (Fd_ < 0) {
     return Refuse(std::strerror(errno));
   }
@@ -176,6 +300,10 @@
     Discard();
     return false;
   }
+  // Only after the rename: until then a signal must still find the file.
+  if (!Stdout_ && !Direct_) {
+    Untrack(Staging_);
+  }
   Staging_.clear();
   return true;
 }
@@ -187,6 +315,7 @@
   Fd_ = -1;
   if (!Direct_ && !Staging_.empty()) {
     unlink(Staging_.c_str());
+    Untrack(Staging_);
   }
   Staging_.clear();
   Pending_.clear();
